The glyph placement checks in the installed-font tests prove less than they claim. They look at the start point of one contour, use a matrix that scales both axes equally, and pass a zero y offset. A rasterizer that ignored the y offset, mixed up the matrix's slant terms or misplaced later points would still pass. If the shifted draw produced no outline, the test would index an empty list instead of failing cleanly. We want placement checked over whole outlines, with both offsets and a slanting matrix, for both rasterizers that draw installed fonts.

The present check in `DrawsCharactersOfTheInstalledFont` draws "GID:65" twice with the simple rasterizer, once plainly and once through the matrix {0.01, 0, 0, 0.01, 3, 4} with an offset of (100, 0). It then compares `StartX` and `StartY` of the first contour. That does prove that the x offset is applied before scaling, but it says nothing about the y offset, the `b` and `c` terms of the matrix, or any point after the first one.

Take a glyph point at (0, 0). Under the present values it should land at (0.01 * 100 + 3, 4), which is (4, 4). A rasterizer that dropped `offsetY` also gives (4, 4), because the offset passed is 0. One that swapped `b` and `c` gives (4, 4) as well, because both are 0. So two plausible mistakes in the placement arithmetic are invisible to this test.

With the matrix {0.01, 0.004, -0.003, 0.02, 3, 4} and the offset (100, -50), the same point should land at x = 1 + 0.15 + 3 = 4.15 and y = 0.4 - 1 + 4 = 3.4. Dropping the y offset now gives (4, 4.4), and swapping `b` and `c` gives (3.8, 2.7). Both are far outside a tolerance of 1e-9. The two scale factors also differ, so exchanging `a` and `d` shows up too.

There is a second weakness in the same lines. Neither draw has its return value checked, and the emptiness assertion covers `expected`, which comes from the plain draw. If the shifted draw alone failed, `moved.Outline()[0]` would index an empty vector, which is undefined behaviour and could take down the whole test program. I assert that both draws return 1 and that `moved` has an outline before anything is indexed. The two `EXPECT_NEAR` checks stay, since their literal arithmetic is a useful anchor that depends on no helper but `ShiftOutline` and the recording canvas.

For the whole-outline comparison I need the expected points after placement. `ShiftOutline` only moves along x, and transforming a `TOutline` directly would make me depend on which entries of `P` a line segment uses, which the structure's declaration does not say. Instead I use a small canvas, `TPlacingCanvas`, that receives the plain drawing, places each point and passes the call on. It works at the level of `MoveTo`, `LineTo`, `CurveTo`, `QuadTo` and `ClosePath`, where the meaning of every argument is clear.

That canvas holds a `TRecordingCanvas` rather than deriving from it. If the recorder raises a quadratic by calling its own virtual `CurveTo`, a derived class would place those points twice. I also write the arithmetic out instead of calling `TransformPoint`, because the rasterizers probably rely on that function, and a fault in it would then appear on both sides and cancel out. Quadratics are safe to place before they are raised to cubics, because an affine map gives the same cubic in either order, up to rounding.

The simple rasterizer's new case draws "CID:233", the accented e, because it has curves and more than one contour, so control points are covered as well as line ends. `TPDFTrueTypeRasterizer2` gets the same treatment in the Arial test, in both weights. There the expected outline is the Liberation Sans "A" from the `expected` rasterizer, placed by the helper, and the actual one is the second "A" drawn by `substituted`. By then `substituted` has already drawn that glyph once, so the second draw probably replays its recorded shape, which makes this a useful check that a replay honours a new matrix and offset.

These cases follow from the contract in the rasterizer base class: the offset is applied in glyph space, then the matrix. They should therefore hold for the program as it stands. The coordinates stay small after scaling, so 1e-9 leaves ample room for a different order of floating-point operations. The comment at the top of the tests speaks of applying the x offset, and I widen it to the offset, since y is covered now.

@@ -3,7 +3,7 @@
  * own TrueType parser and FreeType, and checks how font files are found. TFakeFontSource maps
  * family names to fixed paths, so tests choose exactly which file a family resolves to, while
  * TFontconfigFontSource queries the real installed fonts. The tests cover glyph addressing by CID
- * and GID strings, applying the x offset before the matrix, and the size limit that swaps an
+ * and GID strings, applying the offset before the matrix, and the size limit that swaps an
  * oversized file for Arial. They also cover CFF-flavoured OpenType files, missing files, and
  * matching bold and italic styles.
  */
@@ -39,6 +39,43 @@
         return found == Files.end() ? std::string() : found->second;
     }
     std::map<std::string, std::string> Files;
+};
+
+// Records an outline with every point moved by the offset first and then taken through the matrix.
+// The arithmetic is written out here, so the expected outline does not rest on the library's own
+// matrix code.
+class TPlacingCanvas : public TPDFOutlineCanvas {
+public:
+    TPlacingCanvas(const TPDFMatrix& matrix, double offsetX, double offsetY)
+        : FMatrix(matrix), FOffsetX(offsetX), FOffsetY(offsetY)
+    {
+    }
+    void MoveTo(double x, double y) override { Placed.MoveTo(PlaceX(x, y), PlaceY(x, y)); }
+    void LineTo(double x, double y) override { Placed.LineTo(PlaceX(x, y), PlaceY(x, y)); }
+    void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override
+    {
+        Placed.CurveTo(PlaceX(x1, y1), PlaceY(x1, y1), PlaceX(x2, y2), PlaceY(x2, y2), PlaceX(x3, y3), PlaceY(x3, y3));
+    }
+    void QuadTo(double cx, double cy, double x, double y) override
+    {
+        Placed.QuadTo(PlaceX(cx, cy), PlaceY(cx, cy), PlaceX(x, y), PlaceY(x, y));
+    }
+    void ClosePath() override { Placed.ClosePath(); }
+
+    TRecordingCanvas Placed;
+
+private:
+    double PlaceX(double x, double y) const
+    {
+        return FMatrix.a * (x + FOffsetX) + FMatrix.c * (y + FOffsetY) + FMatrix.e;
+    }
+    double PlaceY(double x, double y) const
+    {
+        return FMatrix.b * (x + FOffsetX) + FMatrix.d * (y + FOffsetY) + FMatrix.f;
+    }
+
+    TPDFMatrix FMatrix;
+    double FOffsetX, FOffsetY;
 };
 
 TEST(SystemFontRasterizer, DrawsCharactersOfTheInstalledFont)
@@ -65,8 +102,9 @@
     }
     // Offset first, then the matrix.
     TRecordingCanvas moved, plain;
-    rasterizer.DrawGlyph(&plain, TPDFMatrix{}, "GID:65", 0, 0);
-    rasterizer.DrawGlyph(&moved, TPDFMatrix{0.01, 0, 0, 0.01, 3, 4}, "GID:65", 100, 0);
+    ASSERT_EQ(rasterizer.DrawGlyph(&plain, TPDFMatrix{}, "GID:65", 0, 0), 1);
+    ASSERT_EQ(rasterizer.DrawGlyph(&moved, TPDFMatrix{0.01, 0, 0, 0.01, 3, 4}, "GID:65", 100, 0), 1);
+    ASSERT_FALSE(moved.Outline().empty());
     TOutline expected = plain.Outline();
     ShiftOutline(expected, 100);
     ASSERT_FALSE(expected.empty());
@@ -74,6 +112,14 @@
     // units and is scaled together with the glyph.
     EXPECT_NEAR(moved.Outline()[0].StartX, expected[0].StartX * 0.01 + 3, 1e-9);
     EXPECT_NEAR(moved.Outline()[0].StartY, expected[0].StartY * 0.01 + 4, 1e-9);
+    // Every point of a glyph with curves is placed so, with both offsets and a slanting matrix.
+    const TPDFMatrix slanting{0.01, 0.004, -0.003, 0.02, 3, 4};
+    TPlacingCanvas wanted(slanting, 100, -50);
+    TRecordingCanvas drawn;
+    ASSERT_EQ(rasterizer.DrawGlyph(&wanted, TPDFMatrix{}, "CID:233", 0, 0), 1);
+    ASSERT_EQ(rasterizer.DrawGlyph(&drawn, slanting, "CID:233", 100, -50), 1);
+    ASSERT_FALSE(drawn.Outline().empty());
+    EXPECT_EQ(CompareOutlines(wanted.Placed.Outline(), drawn.Outline(), 1e-9), "");
 
     TRecordingCanvas none;
     // A plain glyph name without a CID: or GID: prefix is not drawn by this rasterizer, and CID:0
@@ -182,6 +228,13 @@
         expected.DrawGlyph(&wanted, TPDFMatrix{}, "A", 0, 0);
         ASSERT_FALSE(wanted.Outline().empty());
         EXPECT_EQ(CompareOutlines(wanted.Outline(), own.Outline(), 1e-9), "") << bold;
+        // Drawn again with an offset and a slanting matrix, it is the same outline in its new place.
+        const TPDFMatrix slanting{0.01, 0.004, -0.003, 0.02, 3, 4};
+        TPlacingCanvas placing(slanting, 100, -50);
+        TRecordingCanvas moved;
+        ASSERT_EQ(expected.DrawGlyph(&placing, TPDFMatrix{}, "A", 0, 0), 1);
+        ASSERT_EQ(substituted.DrawGlyph(&moved, slanting, "A", 100, -50), 1);
+        EXPECT_EQ(CompareOutlines(placing.Placed.Outline(), moved.Outline(), 1e-9), "") << bold;
 
         TPDFSimpleTrueTypeRasterizer simple;
         simple.GetFont().Face = "Arial";
